Velmo started without a file always goes back to the data file it last had open. Add a command-line option, --no-reopen, that starts it with no data file open, so a user whose last file or server is unwanted or slow to reach can get straight to the main window. The help text should mention it.

Today the argument of CreateWindows is files.isEmpty(), so the only way to keep the main window from reopening the remembered data file is to name another one. A user who wants to start with nothing open, for example because the last database was on a server that is now slow to answer, has no way to say so. CreateWindows already takes a reopenLast flag, so the window side needs nothing new; what is missing is a way to set that flag from the command line.

FileArguments refuses an option it does not know, and its declaration offers no way to pass it an extra one. I therefore take --no-reopen out of argv before FileArguments runs, in the same way as QApplication takes out Qt's own options. I do this after the QApplication is made, so that Qt has already consumed its options together with their values. Comparing argv inside the CreateWindows call would be too late, because FileArguments would already have made main return 2. The --help answer comes earlier still, so it is unaffected by the option.

With `Velmo --no-reopen`, the present code prints the usage and returns 2. With the new code, files is empty, noReopen is true and CreateWindows receives false. With `Velmo --no-reopen stock.db`, the present code also returns 2, while the new code opens stock.db just as it does without the option. With no arguments, CreateWindows still receives true. After "--" every argument is a file name, so the scan stops looking for the option there, and `Velmo -- --no-reopen` still means a file of that name. A repeated option is simply taken out each time.

A test should pin down those four command lines, and that argv stays null-terminated at the reduced argc. The usage text names the option next to Qt's options, and the Velmo(1) page probably needs the same sentence. It still has to be checked what the main window writes to its settings as the last data file when it closes with none open.

@@ -24,15 +24,35 @@
 
 static const ProgramUsage kUsage = {"Velmo", "[FILE]",
                                     "Opens the data file FILE, or the server database of a postgresql:// URI,\n"
-                                    "instead of the one open when Velmo last ended. Qt's own options (-style,\n"
+                                    "instead of the one open when Velmo last ended. With --no-reopen and without\n"
+                                    "FILE it starts with no data file open. Qt's own options (-style,\n"
                                     "-platform ...) are understood. See Velmo(1).\n",
                                     1};
+
+// Takes --no-reopen out of the arguments, as QApplication does with Qt's own
+// options, because FileArguments refuses an option it does not know; true when
+// it was there. After "--" every argument is a file name and stays.
+static bool TakeNoReopen(int& argc, char** argv) {
+    bool found = false, namesOnly = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        namesOnly = namesOnly || qstrcmp(argv[i], "--") == 0;
+        if (i > 0 && !namesOnly && qstrcmp(argv[i], "--no-reopen") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 int main(int argc, char** argv) {
     // Answered before Qt starts, so that it works without a display.
     if (int rc = AnswerBeforeQt(kUsage, argc, argv); rc >= 0) return rc;
     QApplication app(argc, argv);
     QStringList files;
+    const bool noReopen = TakeNoReopen(argc, argv);
     if (!FileArguments(kUsage, argc, argv, &files)) return 2;
     SetUpProgram(QString::fromUtf8(kAppTitle));
     // The menu entry velmo.desktop: lets the desktop match the window to the
@@ -43,7 +63,7 @@
     SetPlatform(&platform);
     int rc = 1;
     bool ok = RunCommand([&] {
-        CreateWindows(files.isEmpty());
+        CreateWindows(files.isEmpty() && !noReopen);
         frmItem->show();
         // As ﾌｧｲﾙを開く opens it: a file that is not a Velmo data file, or one
         // of the previous layout, is refused with the same messages.
